Some Kakao requests that fail are reported as successes. When a login ends without authorisation and the package names no error, the sign-in completes with no error, so its caller believes the player is signed in. Loading the user has the same gap when the answer is not an object. Loading friends has it too, and there such an answer also wipes the friend lists kept from the last good load. These failures should complete with an error even when the package gives none, and a failed friends load should leave the kept lists alone.

The completions here carry an optional error, and an absent error is the only way to say that a request succeeded. The public calls turn that error into a flag, so whatever reaches them without an error becomes true. The rule therefore has to be that a failed request always completes with some error. Three places do not keep to it: `OnRegistrationEnded`, `localUser` and `internal_getBuddyList`.

The sign-in is the most serious of the three. `OnRegistrationEnded` rightly lets the package's state decide, because it asks `KakaoClient::IsAuthenticated()` instead of trusting the error. When the answer is no, however, it calls `completion(error)` with whatever arrived. If the package ends a login without naming an error, the caller receives an absent error, which is exactly what a successful sign-in delivers.

Take a login that ends while `IsAuthenticated()` is false and `error` is `std::nullopt`. Under the present lines the completion gets `std::nullopt`, and a caller that tests the error goes on as if a player were signed in, although `CopyAuthorization` has not run. Under the new lines the completion gets a default `port::KakaoError`, so the same test reports a failure. A cancelled login is probably the likeliest way to reach this state, but I still have to check what the package sends then.

`localUser` makes the same mistake with a different test. It decides by shape: an answer that is not an object is no user. It then completes with `error` and a null dictionary, and if that error is absent the caller is told that the load succeeded and is handed nothing. The decision is right, but it does not reach the caller.

`internal_getBuddyList` looks only at the error. A null result without an error passes the test, so `CVJson::Member` returns null for both "friends_info" and "app_friends_info", and those nulls replace `m_friends` and `m_appFriends`. The completion then reports success. This case does more harm than the user load, because lists from an earlier good load are lost as well as the outcome being misreported.

For example, suppose that an earlier load has kept two friends in `m_friends`, and the next answer is a null value with no error. Today `m_friends` becomes null and the completion receives no error together with a null dictionary. Afterwards `m_friends` still holds the two friends, and the completion receives a default error with a null dictionary, just as it would after a failed load that did name its error.

The remedy already exists in `OutcomeOnMainThread`. When the success flag is false, it uses `error.value_or(port::KakaoError{})`, so that a missing error cannot hide a failure. I move that expression into a small function, `FailureOf`, and call it wherever a request is judged to have failed. The result of `OutcomeOnMainThread` does not change: success true still yields `std::nullopt`, and success false still yields the given error or the default one.

I considered giving the stand-in error a description of its own, such as a text saying that the login ended without authorisation. I decide against it, because the existing stand-in is a plain default `KakaoError`, and a second kind would make callers wonder whether the two mean different things. The package's own error still goes through unchanged whenever there is one, so no detail is lost.

The two dictionary loads share more than the failure rule. Each moves the answer to the main thread, judges it, writes fields only if it is good, and then completes. I put that sequence into `DictionaryOnMainThread`, the counterpart of `OutcomeOnMainThread`, so the failure branch is written once for both loads. The alternative is to call `FailureOf` in each lambda and widen the condition in the friends load. That is shorter, but it leaves two copies of the sequence in which this mistake has already been made twice.

The two loads must not be judged in the same way, which is why `isLoaded` is a parameter. For the user, an object wins even when an error comes with it, and I keep that. For the friends, an error wins even when an object comes with it, and I keep that too, adding only the requirement that the result is an object. An object that lacks one of the two lists still counts as a successful load, and the missing list becomes null as before.

Requiring an object does change the outcome for other shapes. A friends answer that is an array or a text, without an error, is passed on as a success today, although neither list can be read from it. It now completes with an error and a null dictionary. I think this is right, because the completion promises a dictionary, and it matches how `localUser` already treats its answer.

Order and lifetime need care when the lambdas are rearranged. The fields must be written before the completion runs, so `keep` is called first and the completion second. The `keep` lambda captures `self`, and both the handler and the posted task hold a copy of `keep`, so the adapter still lives until its answer has been handled. Neither `isLoaded` lambda captures anything. `dictionary` and `error` are still copied into the posted task, because the references may be gone by the time the main thread gets to it.

The session and manager code calls the internal sign-in and both loads with completions that take the error, so it gets the corrected outcome without any change of its own. Those callers receive an error in cases where they received none before, and that difference is the purpose of the work. The signatures stay as they are, and so does the result of any answer that already carried an error.

The tests should pin each corrected case: a login that ends unauthenticated without an error, a null user without an error, and a null friends result without an error. Each must complete with an error, and the friends test should load good lists first and check that they survive. Two more cases should guard the differences I keep: a user object delivered with an error still completes without one, and a friends object delivered with an error still fails with that same error.

@@ -5,7 +5,9 @@
  * once or start a request on it. Requests whose answer changes a field hold a shared_ptr to the
  * adapter until that answer has been handled; the others share OutcomeOnMainThread, which needs no
  * adapter. Tokens are copied only after the package reports that it is authenticated, and a field
- * is written before the completion that may read it.
+ * is written before the completion that may read it. A request that did not succeed completes with
+ * an error even where the package names none, because the flags of the public calls are made from
+ * the error alone.
  */
 #include "sdk/community/CVKakaoAdapter.h"
 
@@ -64,6 +66,13 @@
     return metaInfos;
 }
 
+// The error of a request that did not succeed. The package may name none, and callers may test only
+// the error, so a default KakaoError stands in for a missing one.
+CVKakaoAdapter::Error FailureOf(const CVKakaoAdapter::Error& error)
+{
+    return error.value_or(port::KakaoError{});
+}
+
 // Completes with the error, written to the system log with the prefix, or with none.
 void CompleteOutcome(const CVKakaoAdapter::Error& error, const char* logPrefix,
                      const CVKakaoAdapter::ErrorCompletion& completion)
@@ -88,14 +97,34 @@
         // the main thread gets to it.
         port::MainThreadQueue::Post([logPrefix, completion, afterwards, success, error] {
             // The flag outranks the error. With success true, an error that came along is dropped;
-            // with success false and no error, a default KakaoError stands in, so that callers
-            // testing only the error still see a failure.
-            const CVKakaoAdapter::Error failure =
-                success ? std::nullopt : std::optional<port::KakaoError>(error.value_or(port::KakaoError{}));
+            // with success false, FailureOf supplies one where the package named none.
+            const CVKakaoAdapter::Error failure = success ? std::nullopt : FailureOf(error);
             CompleteOutcome(failure, logPrefix, completion);
             // Runs after the completion, on success and failure alike.
             if (afterwards)
                 afterwards();
+        });
+    };
+}
+
+using DictionaryHandler = std::function<void(const Json::Value& dictionary, const KakaoClient::Error& error)>;
+
+// A package answer (dictionary and error) handed to the main thread as the end of a load. isLoaded
+// judges from both whether the load succeeded. Only then is keep called, and before the completion,
+// which can therefore already read the fields that keep has written.
+DictionaryHandler DictionaryOnMainThread(CVKakaoAdapter::DictionaryCompletion completion,
+                                         std::function<bool(const Json::Value&, const KakaoClient::Error&)> isLoaded,
+                                         std::function<void(const Json::Value&)> keep)
+{
+    return [completion, isLoaded, keep](const Json::Value& dictionary, const KakaoClient::Error& error) {
+        // Both are copied into the posted task, for the same reason as in OutcomeOnMainThread.
+        port::MainThreadQueue::Post([completion, isLoaded, keep, dictionary, error] {
+            if (!isLoaded(dictionary, error)) {
+                completion(FailureOf(error), Json::Value());
+                return;
+            }
+            keep(dictionary);
+            completion(std::nullopt, dictionary);
         });
     };
 }
@@ -145,9 +174,10 @@
 void CVKakaoAdapter::OnRegistrationEnded(const Error& error, const ErrorCompletion& completion)
 {
     // The package's state decides, not the error: when it is authenticated the sign-in counts as a
-    // success, even if an error came with the answer.
+    // success, even if an error came with the answer. Likewise a login that ended without
+    // authorisation is a failure, even if no error came with it.
     if (!KakaoClient::IsAuthenticated()) {
-        completion(error);
+        completion(FailureOf(error));
         return;
     }
     CopyAuthorization();
@@ -186,19 +216,12 @@
 void CVKakaoAdapter::localUser(DictionaryCompletion completion)
 {
     std::shared_ptr<CVKakaoAdapter> self = shared_from_this();
-    KakaoClient::LoadUser([self, completion](const Json::Value& user, const Error& error) {
-        port::MainThreadQueue::Post([self, completion, user, error] {
-            // The shape of the answer decides: an object counts as a loaded user and its
-            // completion gets no error, even if one was delivered.
-            if (!user.isObject()) {
-                completion(error, Json::Value());
-                return;
-            }
-            // Comes before the completion, which can therefore already read userId().
-            self->KeepUserId(user);
-            completion(std::nullopt, user);
-        });
-    });
+    KakaoClient::LoadUser(DictionaryOnMainThread(
+        std::move(completion),
+        // The shape of the answer decides: an object counts as a loaded user and its completion
+        // gets no error, even if one was delivered.
+        [](const Json::Value& user, const Error&) { return user.isObject(); },
+        [self](const Json::Value& user) { self->KeepUserId(user); }));
 }
 
 void CVKakaoAdapter::KeepUserId(const Json::Value& user)
@@ -216,19 +239,16 @@
 void CVKakaoAdapter::internal_getBuddyList(DictionaryCompletion completion)
 {
     std::shared_ptr<CVKakaoAdapter> self = shared_from_this();
-    KakaoClient::LoadFriends([self, completion](const Json::Value& result, const Error& error) {
-        port::MainThreadQueue::Post([self, completion, result, error] {
-            // Here the error decides, unlike in localUser. A failed load returns before the two
-            // lists are touched, so those of the last successful load remain.
-            if (error) {
-                completion(error, Json::Value());
-                return;
-            }
+    KakaoClient::LoadFriends(DictionaryOnMainThread(
+        std::move(completion),
+        // Here an error means failure even if an object came with it, unlike in localUser. An
+        // answer that is not an object has no lists to give, so it is a failure too. A failed load
+        // does not touch the two lists, so those of the last successful load remain.
+        [](const Json::Value& result, const Error& error) { return !error && result.isObject(); },
+        [self](const Json::Value& result) {
             self->m_friends = CVJson::Member(result, "friends_info");
             self->m_appFriends = CVJson::Member(result, "app_friends_info");
-            completion(std::nullopt, result);
-        });
-    });
+        }));
 }
 
 void CVKakaoAdapter::internal_execute_parameters_metaInfo_completion(int type, const Json::Value& parameters,
